The checks that activation sets only the one switch bit, on the phone and in a record file, each run their whole table of starting bytes inside a single test. The cases share one simulated phone folder and one set of scripted dialogs, so one bad case can spoil those after it. The report names only the whole test, and the phone check traces the starting byte as a raw character. Each starting byte, and each file size combined with it, should be a separately named, independently runnable test with a fresh start, keeping today's expectations.

Both switch-bit tests walk the same table, `kSwitchCases`, with a range-based `for` inside one `TEST_F` body. The phone test runs four cases that way. The file test nests the table inside a loop over the sizes 84, 255 and 300, which makes twelve. To GoogleTest these are two tests, so a wrong result for one byte is reported as a failure of the whole table, and there is no way to run the failing byte alone.

The loops also make the cases share state. `SimulatedPhoneTest` creates its temporary folder and its `ScriptedDialogs` once per test, not once per round of a loop. The bodies therefore have to tidy up by hand: the phone loop rewrites the record and reassigns `dialogs.answers`, and the file loop clears `dialogs.shown`. The comment about an earlier case leaving its bit behind exists only because of this sharing.

That tidying is incomplete in one place that matters. `restarted()` looks for a file in the simulated phone's folder, and the phone loop never removes that file. Suppose a regression made the `0x00` case restart the phone despite the No. The marker would then still be there for `0xBF`, `0x40` and `0xFF`, and `EXPECT_FALSE(restarted())` would fail in all four rounds, although only the first one did anything wrong.

The trace is weak too. `SCOPED_TRACE(c.before)` streams a `std::uint8_t`, which C++ output streams print as a character. For the third case, `0x40`, the trace reads `@`. For `0xBF` it is a single byte that is not valid UTF-8 on its own. The file loop avoids this by converting with `int(c.before)`, but then it prints 191 while the table says `0xBF`, so the reader has to convert back.

GoogleTest has a direct construct for this: value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per parameter, constructs the fixture anew for each one and puts a chosen name into the test's full name. The table stays the single source of cases, passed through `testing::ValuesIn(kSwitchCases)`, and the loop, the trace and the resets have no work left to do.

A smaller repair would be to cast the byte in the phone trace and delete the restart marker in each round. That fixes today's symptoms but keeps the arrangement that produces them, because the next check that leaves something in the folder would need another reset. Writing a separate `TEST_F` for every byte would isolate the cases, but it would repeat the same body sixteen times and lose the shared table.

Each parameterized suite needs a fixture that is both a `SimulatedPhoneTest` and a `testing::WithParamInterface`. I add two small classes, `PhoneActivationSwitch` with a `SwitchCase` parameter and `FileActivationSwitch` with a `std::tuple<int, SwitchCase>`. They need no members of their own. The existing aliases `PhoneActivation` and `FileActivation` stay as they are, because they name suites for plain `TEST_F` tests and an alias of a fixture without a parameter cannot serve `TEST_P`.

For the file test, `testing::Combine` over the three sizes and the table yields the same twelve pairs that the nested loops visit. Its parameter is a tuple, which the body unpacks with a structured binding into `size` and `c`, so the expectations read as they do now. The note on why those sizes were chosen moves next to the instantiation, where the sizes now stand.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `SwitchName` formats the starting byte as two hexadecimal digits after `From0x`, padded with a zero. The four starting bytes are all different, so the four names are as well. The file suite puts the size in front, and each pair of size and byte therefore gets its own name too.

Take `{0xBF, 0xFF, true}` as an example. Under the present phone loop it is the second round of `PhoneActivation.SetsOnlyTheOneBit`, traced by an unreadable byte. With the new form it is `SwitchByte/PhoneActivationSwitch.SetsOnlyTheOneBit/From0xbf`. It still puts a 255-byte record with byte 83 at `0xBF`, expects `Record(255, 0xFF)` back, expects `changed` to be true and expects the queued No to be used up. In the file suite the same byte at the smallest size becomes `84BytesFrom0xbf`, where the trace today says `84 bytes, 191`.

Now take `{0x40, 0x40, false}`, where nothing changes. In the phone loop the queued `false` is not consumed, and the next round overwrites the queue. In its own test the queue simply goes away with the fixture, after `EXPECT_EQ(dialogs.answers.empty(), c.changes)` has confirmed that the answer is still there. I keep that check and its explanation, since it is what shows that no prompt appears without a change.

In the file test the `dialogs.shown.clear()` call can go, because a fresh `ScriptedDialogs` starts with an empty list. The comparison with exactly one report stays equally strict: an extra message would still make `texts(Kind::Inform)` differ from the one-element list. In the phone test the comment about rewriting the record goes with the loop, as no earlier case shares the folder any more.

The visible consequence is in names and counts. Two tests become sixteen, four for the phone and twelve for the file. A filter that gives the old full name, or `PhoneActivation.*`, no longer selects these cases. I keep `PhoneActivation` and `FileActivation` as the beginning of the new suite names so that a broader pattern such as `*PhoneActivation*` still matches. Whether any build script filters on the exact old names still has to be checked, though I think it unlikely.

No expectation about activation changes, so the program needs no change, and the sixteen tests should pass wherever the two loops pass now. The new helper and the tuple call for `<string>` and `<tuple>`, which I include directly instead of relying on the GoogleTest header to bring them in. A useful check afterwards is to list the tests, confirm that all sixteen names appear, and run one of them alone to confirm that it does not depend on another case.

@@ -5,6 +5,9 @@
 
 #include "phone/activation.h"
 #include "phone/connectionstate.h"
+
+#include <string>
+#include <tuple>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -82,7 +85,18 @@
 const SwitchCase kSwitchCases[] = {
     {0x00, 0x40, true}, {0xBF, 0xFF, true}, {0x40, 0x40, false}, {0xFF, 0xFF, false}};
 
+// Names a case after the byte it starts from, e.g. "From0xbf". gtest allows only letters, digits
+// and underscores here.
+std::string SwitchName(const SwitchCase &c)
+{
+    return QStringLiteral("From0x%1").arg(int(c.before), 2, 16, QLatin1Char('0')).toStdString();
+}
+
 using PhoneActivation = SimulatedPhoneTest;
+
+// Every switch case is a test of its own, with a fresh phone folder and fresh dialogs.
+class PhoneActivationSwitch : public SimulatedPhoneTest,
+                              public testing::WithParamInterface<SwitchCase> {};
 
 // One Yes is queued for the reboot prompt of the first run. The second run finds nothing to
 // change, so it needs no answer.
@@ -113,27 +127,26 @@
                                     "Seem_Write 0x32 1 83 1"}));
 }
 
-TEST_F(PhoneActivation, SetsOnlyTheOneBit)
-{
-    for (const SwitchCase &c : kSwitchCases) {
-        SCOPED_TRACE(c.before);
-        // Every case rewrites the record, so an earlier case cannot leave its bit behind for a
-        // later one.
-        put(kRecord, Record(255, c.before));
-        // The No is used only when a change brings up the reboot prompt; the empty check below
-        // relies on that.
-        dialogs.answers = {false};
-        CommandContext ctx = context();
-        const ActivationResult result = ActivateOnPhone(ctx);
-        EXPECT_EQ(result.changed, c.changes);
-        EXPECT_EQ(result.verdict(), c.changes ? ActivationVerdict::Activated
-                                              : ActivationVerdict::AlreadyActivated);
-        EXPECT_EQ(get(kRecord), Record(255, c.after));
-        EXPECT_EQ(dialogs.answers.empty(), c.changes) << "a prompt only after a change";
-        // Answering No means the phone is never restarted.
-        EXPECT_FALSE(restarted());
-    }
-}
+TEST_P(PhoneActivationSwitch, SetsOnlyTheOneBit)
+{
+    const SwitchCase &c = GetParam();
+    put(kRecord, Record(255, c.before));
+    // The No is used only when a change brings up the reboot prompt; the empty check below
+    // relies on that.
+    dialogs.answers = {false};
+    CommandContext ctx = context();
+    const ActivationResult result = ActivateOnPhone(ctx);
+    EXPECT_EQ(result.changed, c.changes);
+    EXPECT_EQ(result.verdict(), c.changes ? ActivationVerdict::Activated
+                                          : ActivationVerdict::AlreadyActivated);
+    EXPECT_EQ(get(kRecord), Record(255, c.after));
+    EXPECT_EQ(dialogs.answers.empty(), c.changes) << "a prompt only after a change";
+    // Answering No means the phone is never restarted.
+    EXPECT_FALSE(restarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchByte, PhoneActivationSwitch, testing::ValuesIn(kSwitchCases),
+                         [](const auto &info) { return SwitchName(info.param); });
 
 TEST_F(PhoneActivation, AFailedReadIsReportedFirstAndNothingIsWritten)
 {
@@ -179,6 +192,10 @@
 
 using FileActivation = SimulatedPhoneTest;
 
+// The record file's size and its switch case; again one test for each pair.
+class FileActivationSwitch : public SimulatedPhoneTest,
+                             public testing::WithParamInterface<std::tuple<int, SwitchCase>> {};
+
 TEST_F(FileActivation, ADialogAsksForTheRecordFile)
 {
     // The empty first name cancels the Russian run's dialog, and the second name gives the English
@@ -205,27 +222,29 @@
     EXPECT_TRUE(calls().isEmpty()) << "computer mode never reaches the phone";
 }
 
-TEST_F(FileActivation, SetsOnlyTheOneBitAndKeepsTheFileLength)
-{
-    // 84 is the smallest size that holds byte 83; 255 and 300 check that longer files keep their
-    // length.
-    for (const int size : {84, 255, 300}) {
-        for (const SwitchCase &c : kSwitchCases) {
-            SCOPED_TRACE(testing::Message() << size << " bytes, " << int(c.before));
-            put("rec.seem", Record(size, c.before));
-            dialogs.shown.clear();
-            // The path is passed directly, so no file dialog opens and the files queue is not
-            // used.
-            const ActivationResult result = ActivateRecordFile(dialogs, words, file("rec.seem"));
-            EXPECT_EQ(get("rec.seem"), Record(size, c.after));
-            EXPECT_EQ(dialogs.texts(Kind::Inform),
-                      QStringList{c.changes ? Report(FileEnglish("rec.seem"), {"OK", "OK", "OK"}, kActivated)
-                                            : Report(FileEnglish("rec.seem"), {"OK", "FAIL", "OK"}, kAlready)});
-            // File mode never restarts, whatever the outcome.
-            EXPECT_FALSE(result.restarted);
-        }
-    }
-}
+TEST_P(FileActivationSwitch, SetsOnlyTheOneBitAndKeepsTheFileLength)
+{
+    const auto &[size, c] = GetParam();
+    put("rec.seem", Record(size, c.before));
+    // The path is passed directly, so no file dialog opens and the files queue is not used.
+    const ActivationResult result = ActivateRecordFile(dialogs, words, file("rec.seem"));
+    EXPECT_EQ(get("rec.seem"), Record(size, c.after));
+    EXPECT_EQ(dialogs.texts(Kind::Inform),
+              QStringList{c.changes ? Report(FileEnglish("rec.seem"), {"OK", "OK", "OK"}, kActivated)
+                                    : Report(FileEnglish("rec.seem"), {"OK", "FAIL", "OK"}, kAlready)});
+    // File mode never restarts, whatever the outcome.
+    EXPECT_FALSE(result.restarted);
+}
+
+// 84 is the smallest size that holds byte 83; 255 and 300 check that longer files keep their
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    SizeAndSwitchByte, FileActivationSwitch,
+    testing::Combine(testing::Values(84, 255, 300), testing::ValuesIn(kSwitchCases)),
+    [](const auto &info) {
+        return std::to_string(std::get<0>(info.param)) + "Bytes" +
+               SwitchName(std::get<1>(info.param));
+    });
 
 TEST_F(FileActivation, AFileWithoutTheSwitchOrUnopenedIsLeftAlone)
 {
